The node tree tests check that a removed child loses its parent link, but not whether the removal also cleans the child up. Callers choose this through the cleanup argument, and a node removed without cleanup must keep its actions and scheduled callbacks. Please cover removal with and without cleanup, by node, tag, name, from the child itself and for all children, including a grandchild.

The removal checks here end with a loop that expects `getParent()` to be null for each removed child. That shows the child left the tree, but says nothing about `cleanup()`. `Node` lets callers decide: `removeChild`, `removeChildByTag` and `removeChildByName` take a `cleanup` argument that defaults to true, while `removeFromParentAndCleanup` and `removeAllChildrenWithCleanup` require it. `cleanup()` stops actions and scheduled callbacks through the whole subtree, so a removal that ignored the argument would silently stop a node that the caller meant to put back later.

I need a node that reports its `cleanup()` calls. `JournalNode` from the test support header already does this: it writes entries such as "child:cleanup" into a vector the test owns. Using it is better than writing another local probe type, and it needs one more using declaration next to the one for `EngineTest`. I also considered running an action and checking whether it survives, but that would bring the action manager into a test about the tree, and a failure would be harder to place.

The removals differ in the call they make and in the expected number of cleanups, so a table of named rows with a callable fits. Each row builds a new parent, a child and a grandchild, performs its removal, and compares two counts. With `removeChild(child)`, I expect one "child:cleanup" and one "grandchild:cleanup". With `removeChild(child, false)`, I expect zero of both. At present neither result is checked, so if the second call cleaned up anyway, the null parent link would still look right. Each row also checks that link, because zero cleanups would prove little if the removal had found no child.

I count only the cleanup entries and do not compare the whole journal. The parent is not in a running scene, so exit entries probably do not appear, but that belongs to the life cycle and should not decide this test. The tag is set after `addChild`, so the lookup by tag does not depend on what adding does to an existing tag. `removeFromParent()` and `removeAllChildren()` take no argument, and their declarations do not state whether they clean up. I therefore use the variants that spell out the choice, one row with true and one with false for each.

Lifetime needs some care. The nodes are autoreleased and keep a bare pointer to the journal, which must outlive them. The journal is local to one pass of the loop, whereas the pool would otherwise hold the nodes until the fixture's teardown. I drain the pool at the end of each row, so that the nodes die while their journal still exists. All checks on the child come before that drain, because the pool may hold the last reference to it after the removal.

@@ -17,6 +17,7 @@
 
 using engine::Node;
 using enginetest::EngineTest;
+using enginetest::JournalNode;
 
 namespace {
 
@@ -158,6 +159,43 @@
     EXPECT_EQ(parent->getChildrenCount(), 0);
     for (Node* child : rest)
         EXPECT_EQ(child->getParent(), nullptr);
+}
+
+struct RemovalCase {
+    const char* what;
+    std::function<void(Node* parent, Node* child)> remove;
+    int cleanups; // expected for the child and for the grandchild alike
+};
+
+TEST_F(NodeTree, RemovalCleansUpTheSubtreeOnlyWhenAsked) {
+    const std::vector<RemovalCase> cases = {
+        {"by node, default", [](Node* parent, Node* child) { parent->removeChild(child); }, 1},
+        {"by node, kept", [](Node* parent, Node* child) { parent->removeChild(child, false); }, 0},
+        {"by tag, default", [](Node* parent, Node*) { parent->removeChildByTag(7); }, 1},
+        {"by tag, kept", [](Node* parent, Node*) { parent->removeChildByTag(7, false); }, 0},
+        {"by name, default", [](Node* parent, Node*) { parent->removeChildByName("child"); }, 1},
+        {"by name, kept", [](Node* parent, Node*) { parent->removeChildByName("child", false); }, 0},
+        {"from the child, cleaned", [](Node*, Node* child) { child->removeFromParentAndCleanup(true); }, 1},
+        {"from the child, kept", [](Node*, Node* child) { child->removeFromParentAndCleanup(false); }, 0},
+        {"all, cleaned", [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(true); }, 1},
+        {"all, kept", [](Node* parent, Node*) { parent->removeAllChildrenWithCleanup(false); }, 0},
+    };
+    for (const RemovalCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> journal;
+        Node* parent = Node::create();
+        Node* child = JournalNode::create("child", &journal);
+        child->addChild(JournalNode::create("grandchild", &journal));
+        parent->addChild(child);
+        child->setTag(7);
+
+        c.remove(parent, child);
+        EXPECT_EQ(child->getParent(), nullptr);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "child:cleanup"), c.cleanups);
+        EXPECT_EQ(std::count(journal.begin(), journal.end(), "grandchild:cleanup"), c.cleanups);
+        // The nodes point at this row's journal, so they have to die before it does.
+        drain();
+    }
 }
 
 TEST_F(NodeTree, EnumerateChildrenByNamePattern) {
